The group confirmation dialog shows a group's name, its member count and its members, but a user cannot take that overview along as text. The standard copy keys reach at most one cell of the member list, so checking a large group against another record means retyping it. Pressing the copy keys anywhere in the dialog should put the group name, the count line, the column titles and all member rows on the clipboard, in the order currently displayed and ready to paste into a spreadsheet. This replaces the single-cell copy in this dialog.

This dialog is the user's last look at a group before agreeing to it, and its buttons only accept, reject or open the help page. Nothing in it exports what it shows. The member list is a CDlgListCtrl, which derives from QTreeWidget and declares no key handling of its own, so the copy keys get Qt's default for item views: the display text of the current cell. With the focus on a button, the same keys do nothing.

Suppose the group is "Sales", the ID column is shown, and the members are 2 "Berg" and 5 "Adam". Today, Ctrl+C with the focus in the list and the "Berg" cell current gives just "Berg". What the user needs is "Sales", the count line, a line of column titles, and then one line per member with the ID and the name separated by a tab. That form pastes into spreadsheet cells and still reads well in a plain text file.

I build the text from the list widget rather than from the constructor's members argument. The argument has the order the caller chose, while the user can click a header and sort the list differently. Reading topLevelItem from row 0 upwards, at the moment the keys are pressed, gives the order on screen. CDlgListCtrl also offers Rows(), but that returns numeric IDs, and I would have to guess how the list formats them. Taking text(column) for every column copies the cells as displayed and also handles a list with the name column alone, where each line is simply the name without a tab.

The keys belong in a QAction added to the dialog itself. Its default shortcut context is the window, so the keys work whether a button or the list has the focus. Using setShortcuts with QKeySequence::Copy registers every binding the platform defines for copying, whereas a QShortcut made from a single QKeySequence would cover only the primary one. The shortcut is matched before the key press reaches the list, so the single-cell copy no longer happens here. That is a deliberate change: in a dialog meant for reviewing a whole group, the whole group is the useful thing to copy.

A visible Copy button or a context menu entry would be easier to discover, but either needs a label. All user-visible texts come from the numbered string table, and I can neither add a text there from this file nor put an untranslated literal into the dialog. An action without text needs no label, and it does not appear in a menu, because the dialog does not use the context menu policy that lists a widget's actions.

Names are the one input that can spoil the format. A member named "Adam", tab, "Smith" would spread over two spreadsheet cells, and a line break in a name would split its row. I therefore replace each tab, carriage return and line feed with a space, so that name arrives as "Adam Smith". Replacing single characters is better than calling simplified(), which would also collapse double spaces and trim the ends, and so alter names that cause no trouble. The group name gets the same treatment. The count line is copied from its label as it stands.

An empty group needs no special case: the result is the name, the count line and the titles, with no rows after them. Copying touches only the clipboard, so the dialog's result code is still decided by OK and Cancel, and the arguments stay unchanged. The comment at the top of the file should mention the copy keys, since they are now part of what the dialog offers.

A test should show the dialog, send the copy keys with the focus on the OK button, and compare the clipboard line by line with the labels and the list cells. It should then sort the list the other way, copy again and expect the rows in the new order. Two further cases are worth pinning down: a list without the ID column, whose lines contain no tab, and a member name with a tab in it, which must still occupy exactly one cell.

@@ -2,7 +2,7 @@
  * Shows a group's name, its member count and its members, and lets the user agree or go back.
  * Everything is filled in by the constructor from the arguments, and the dialog changes none of
  * them. OK and Cancel lead directly to the base class, so the result code of the dialog is the
- * user's answer.
+ * user's answer. The copy keys put the name, the count and the members on the clipboard as text.
  */
 #include "dialogs/CDlgGroupConfirm.h"
 
@@ -13,7 +13,9 @@
 #include "resources/HelpContexts.h"
 #include "resources/StringTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,34 @@
 namespace {
 constexpr int kDialogId = 165;
 constexpr int kHelpContext = abe::HELP_GROUP_CONFIRM;
+
+// `text` without the characters that separate cells and lines in the copied text.
+QString CellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of one row (or of the header) as displayed, separated by tabs.
+QString RowText(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CellText(item.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The group name, the count line, the column titles and the rows in display order, a line each.
+QString GroupText(const QString& groupName, const QString& countLine, const QTreeWidget& list)
+{
+    QStringList lines{CellText(groupName), countLine, RowText(*list.headerItem(), list.columnCount())};
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << RowText(*list.topLevelItem(row), list.columnCount());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CDlgGroupConfirm::CDlgGroupConfirm(const QString& groupName, const IdMemberList& members, bool idColumn, int iconId,
@@ -67,6 +97,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { abe::OpenHelpTopic(kHelpContext); });
 
+    // The action belongs to the dialog, so the copy keys work wherever the focus is. They take the
+    // place of the list's own copy, which covers only the current cell.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is built on each use, so it follows the sort order shown at that moment.
+    connect(copy, &QAction::triggered, this, [this, groupName, count] {
+        QApplication::clipboard()->setText(GroupText(groupName, count->text(), *m_list));
+    });
+    addAction(copy);
+
     auto* head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
